DemolishConnectedCluster does more work than the size of the structure calls for. Each collider passed in is compared against the member list one by one, so a blast that overlaps many pieces, or much unrelated scenery, pays for colliders times members. Each split-off part of several pieces also sets up a scratch table as long as the whole member list. Large structures break in a single frame, so this cost shows up as a hitch. The bookkeeping should grow with the structure and the collider list, not their product, while results, fragment order and piece order stay as they are.

DemolishConnectedCluster does its bookkeeping in three stages: it finds which members the colliders name, it searches the remaining graph for connected parts, and it re-indexes the adjacency of every part that becomes a structure. The search in the middle is already linear in pieces and links. The stages on either side of it are not, and they are what I want to rewrite.

The first stage loops over detach and, for each collider with a live object, walks members_ until it meets an equal handle that is not yet marked in gone. A collider that belongs to no member never reaches the break, so it costs a full pass. The same holds for a second collider on a piece that is already matched, because the gone test skips the only member that would have matched. The worst case is therefore the number of colliders times the number of members, and every step of it is a checked handle comparison.

That worst case is an ordinary one. ExplosionForce passes a whole list of pieces, while ShotRules passes the single collider that was hit. Suppose a structure has 500 members and the list holds 200 colliders that are not part of it. The present lines make 100,000 comparisons and then return 0. Keyed lookup needs at most 200 insertions and 500 lookups for the same answer.

The last stage has a similar shape on a smaller scale. The subGraph lambda allocates the vector local with n entries on every call, fills it with -1, and then writes only the entries of one part. It runs once for each part of several pieces that leaves, and once more for the part that stays. If 500 pieces break into 50 such parts, that is 50 tables of 500 entries, or 25,000 entries initialised to place at most 500 pieces.

For the matching I have to choose which side to key. Indexing members_ by handle is the obvious way, but it would build a table of the whole structure even when a shot brings one collider, which is worse than the single scan that case costs now. Keying the colliders instead gives a table of one entry for a shot and a large table only for a large blast. Either way members_ is walked exactly once.

The order of the result matters. Today detached is filled in the order of the collider list, MakeFragment is then called in that order, and that is the order callers get from lastFragments. Walking the members would naturally give member order instead. So the table stores, for each distinct object, its position among the collider objects, and each matching member writes its index into that position. Positions that no member claims stay at -1 and are erased at the end, which leaves the member indices in collider order.

The key combines the slot index and the generation of a SceneObject, which the handle's header describes as a stable key while the object lives. A member whose object is gone keeps its old generation, so it cannot match a live object that reuses the slot. Handles from another engine could carry the same pair, so colliders whose object belongs to a different engine are left out before the table is filled. Such objects can never be members here, so nothing that matches today is lost.

For the parts, the breadth-first code already knows everything the re-indexing needs. When a piece is taken from the queue it is appended to its part, and the size of that part just before the append is exactly the local index that subGraph works out again later. Recording it then gives one array for the whole structure, next to the part number that the search keeps anyway. The largest part can also be noted as each part is completed, with the same strict comparison, so the first of several equally large parts still stays on this object.

Sharing one array changes the test for links that leave a part. With a separate table per part, -1 meant outside this part. With a shared table, a piece in another part also has a valid position, so the position alone would be misleading. The test has to compare part numbers: a neighbour is kept only when its part number equals the number of the part being cut out. Gone pieces have part number -1 and therefore never qualify.

The chain A-B-C-D-E shows that nothing shifts. Its adjacency is {1}, {0, 2}, {1, 3}, {2, 4}, {3}, and B is detached. The present search finds the parts {0} and {2, 3, 4}, and subGraph maps 2, 3 and 4 to 0, 1 and 2, which gives the kept part the adjacency {1}, {0, 2}, {1}. In the new form the part numbers are 0, -1, 1, 1, 1 and the positions are 0, -1, 0, 1, 2. C drops its link to B because the part number of B is -1, and the kept adjacency comes out the same. The call still returns 1.

I put the three steps into file-local functions instead of new private members. None of them needs the component: matching needs the member list, the colliders and the engine, the search needs the adjacency and the gone flags, and cutting out a part needs the two lists and the search result. That leaves the class declaration alone, and DemolishConnectedCluster becomes a readable sequence of match, free, split and assign. Members and adjacency of a part travel together in one small struct, because one is meaningless without the other.

Some ordering must survive. The velocities are still read before any piece leaves. The gone flags can be set up after MakeFragment has run, since only the search reads them, and members that vanished by other means are still added to them before it. members_ and adjacency_ are still replaced only after the last part has been cut out, because the cutting reads both through the old indices. If every piece is detached there are no parts, and the kept graph is simply empty, as it is now.

I considered reusing one scratch table inside the lambda and resetting only the touched entries. That would remove the repeated initialisation too, but it would compute the same positions a second time and add a reset step that is easy to forget. I also thought about skipping the table for very short collider lists and scanning directly. A one-entry table is cheap enough that a second code path does not earn its keep.

Tests should pin the behaviour more than the speed. Useful cases are a collider list in reverse member order, checked against the order of lastFragments, the same collider given twice, strangers and empty handles mixed in with real pieces, and a tie between two equally large parts. Demolishing a split-off structure a second time is the best check on the re-indexed adjacency, because a wrong local index would then split it in the wrong place. For the cost, a large structure with many unrelated colliders is the input to measure.

@@ -11,12 +11,97 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/fx/PieceBounds.h"
 #include "engine_api/DemolitionManager.h"
 #include "engine_api/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The members that carry the given colliders, each once and in the order of the colliders. The
+// colliders are keyed rather than the members, because a single shot brings only one of them.
+std::vector<int> MatchMembers(const std::vector<SceneObject>& members,
+                              const std::vector<Ref<Collider>>& detach, const Engine* owner) {
+    auto key = [](const SceneObject& o) { return (uint64_t{o.index()} << 32) | o.generation(); };
+    std::unordered_map<uint64_t, size_t> order;
+    for (const Ref<Collider>& c : detach) {
+        SceneObject o = c.gameObject();
+        // Slot and generation name an object only within its own engine.
+        if (o && o.engine() == owner) order.emplace(key(o), order.size());
+    }
+    std::vector<int> found(order.size(), -1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto it = order.find(key(members[i]));
+        if (it != order.end()) found[it->second] = static_cast<int>(i);
+    }
+    // Objects that are no member of the structure have left their entry at -1.
+    std::erase(found, -1);
+    return found;
+}
+
+// The connected parts of a piece graph and the place of every member among them.
+struct PieceParts {
+    std::vector<std::vector<int>> ids;  // the member indices of each part
+    std::vector<int> part;              // by member index: its part, -1 for a piece that is gone
+    std::vector<int> local;             // by member index: its position within that part
+    size_t largest = 0;                 // the first of the largest parts
+};
+
+// Breadth-first search over touching pieces, leaving out those marked in `gone`.
+PieceParts FindParts(const std::vector<std::vector<int>>& adjacency, const std::vector<char>& gone) {
+    PieceParts out;
+    out.part.assign(gone.size(), -1);
+    out.local.assign(gone.size(), -1);
+    for (size_t s = 0; s < gone.size(); ++s) {
+        if (gone[s] || out.part[s] >= 0) continue;
+        const int id = static_cast<int>(out.ids.size());
+        std::vector<int>& ids = out.ids.emplace_back();
+        std::vector<int> queue{static_cast<int>(s)};
+        // Marked when queued rather than when visited, so a piece with several neighbours in the
+        // part is queued once.
+        out.part[s] = id;
+        while (!queue.empty()) {
+            // Taking from the back walks depth first; this affects the order of indices within a
+            // part, not which pieces belong together.
+            int cur = queue.back();
+            queue.pop_back();
+            out.local[cur] = static_cast<int>(ids.size());
+            ids.push_back(cur);
+            for (int nb : adjacency[cur])
+                if (!gone[nb] && out.part[nb] < 0) {
+                    out.part[nb] = id;
+                    queue.push_back(nb);
+                }
+        }
+        if (ids.size() > out.ids[out.largest].size()) out.largest = static_cast<size_t>(id);
+    }
+    return out;
+}
+
+struct PieceGraph {
+    std::vector<SceneObject> members;
+    std::vector<std::vector<int>> adjacency;
+};
+
+// Re-indexes the adjacency of part `p` onto its own member list and drops links that leave the
+// part. For a part {2, 5}, old index 5 becomes 1.
+PieceGraph CutOut(const std::vector<SceneObject>& members, const std::vector<std::vector<int>>& adjacency,
+                  const PieceParts& parts, size_t p) {
+    PieceGraph out;
+    for (int id : parts.ids[p]) {
+        out.members.push_back(members[id]);
+        std::vector<int>& links = out.adjacency.emplace_back();
+        for (int nb : adjacency[id])
+            if (parts.part[nb] == static_cast<int>(p)) links.push_back(parts.local[nb]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void RigidDemolition::Start() {
     EnsureGraph();
@@ -109,19 +194,7 @@
     lastFragments_.clear();
     if (objectType != DemolitionObjectType::ConnectedCluster) return 0;
     EnsureGraph();
-    const size_t n = members_.size();
-    std::vector<char> gone(n, 0);
-    std::vector<int> detached;
-    for (const Ref<Collider>& c : detach) {
-        SceneObject o = c.gameObject();
-        if (!o) continue;
-        for (size_t i = 0; i < n; ++i)
-            if (!gone[i] && members_[i] == o) {
-                gone[i] = 1;
-                detached.push_back(static_cast<int>(i));
-                break;
-            }
-    }
+    const std::vector<int> detached = MatchMembers(members_, detach, &engine());
     if (detached.empty()) return 0;
 
     SceneObject self = gameObject();
@@ -134,53 +207,15 @@
     // Bodies are set up only after every piece has moved, so that the physics rebuilds each changed
     // body once rather than once per piece.
     for (int i : detached) MakeFragment(members_[i]);
+    std::vector<char> gone(members_.size(), 0);
+    for (int i : detached) gone[i] = 1;
     // Members that vanished by other means must not link two parts or end up in a new member list.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < members_.size(); ++i)
         if (!members_[i] || members_[i].isDestroying()) gone[i] = 1;
 
-    // Connected parts of what is left, by breadth-first search over touching pieces.
-    std::vector<int> part(n, -1);
-    std::vector<std::vector<int>> parts;
-    for (size_t s = 0; s < n; ++s) {
-        if (gone[s] || part[s] >= 0) continue;
-        int id = static_cast<int>(parts.size());
-        parts.emplace_back();
-        std::vector<int> queue{static_cast<int>(s)};
-        // Marked when queued rather than when visited, so a piece with several neighbours in the
-        // part is queued once.
-        part[s] = id;
-        while (!queue.empty()) {
-            // Taking from the back walks depth first; this affects the order of indices within a
-            // part, not which pieces belong together.
-            int cur = queue.back();
-            queue.pop_back();
-            parts[id].push_back(cur);
-            for (int nb : adjacency_[cur])
-                if (!gone[nb] && part[nb] < 0) {
-                    part[nb] = id;
-                    queue.push_back(nb);
-                }
-        }
-    }
-    size_t keep = 0;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].size() > parts[keep].size()) keep = i;
-
-    // Re-indexes the adjacency of one part onto its own member list.
-    auto subGraph = [&](const std::vector<int>& ids, std::vector<SceneObject>& members,
-                        std::vector<std::vector<int>>& adjacency) {
-        // Maps old indices to new ones, with -1 for pieces outside the part, whose links are
-        // dropped. For ids {2, 5}, old index 5 becomes 1.
-        std::vector<int> local(n, -1);
-        for (size_t k = 0; k < ids.size(); ++k) local[ids[k]] = static_cast<int>(k);
-        members.clear();
-        adjacency.assign(ids.size(), {});
-        for (size_t k = 0; k < ids.size(); ++k) {
-            members.push_back(members_[ids[k]]);
-            for (int nb : adjacency_[ids[k]])
-                if (local[nb] >= 0) adjacency[k].push_back(local[nb]);
-        }
-    };
+    const PieceParts split = FindParts(adjacency_, gone);
+    const std::vector<std::vector<int>>& parts = split.ids;
+    const size_t keep = split.largest;
 
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i == keep) continue;
@@ -195,26 +230,23 @@
         // matching local space.
         cluster.SetPositionAndRotation(self.position(), self.rotation());
         cluster.SetLocalScale(self.lossyScale());
-        std::vector<SceneObject> members;
-        std::vector<std::vector<int>> adjacency;
-        subGraph(parts[i], members, adjacency);
-        for (SceneObject m : members) m.SetParent(cluster, true);
+        PieceGraph graph = CutOut(members_, adjacency_, split, i);
+        for (SceneObject m : graph.members) m.SetParent(cluster, true);
         cluster.AddComponent<Rigidbody>();
         Ref<RigidDemolition> d = cluster.AddComponent<RigidDemolition>();
         d->objectType = objectType;
         d->pieceMass = pieceMass;
         d->contactTolerance = contactTolerance;
-        d->AdoptGraph(std::move(members), std::move(adjacency));
+        d->AdoptGraph(std::move(graph.members), std::move(graph.adjacency));
         lastClusters_.push_back(cluster);
     }
 
-    std::vector<SceneObject> members;
-    std::vector<std::vector<int>> adjacency;
-    if (!parts.empty()) subGraph(parts[keep], members, adjacency);
-    // Replaced only now, because subGraph and the loop above read members_ and adjacency_ through
+    PieceGraph rest;
+    if (!parts.empty()) rest = CutOut(members_, adjacency_, split, keep);
+    // Replaced only now, because CutOut and the loop above read members_ and adjacency_ through
     // the old indices.
-    members_ = std::move(members);
-    adjacency_ = std::move(adjacency);
+    members_ = std::move(rest.members);
+    adjacency_ = std::move(rest.adjacency);
     if (body && !members_.empty()) body->SetMass(pieceMass * static_cast<float>(members_.size()));
     for (SceneObject f : lastFragments_) Settle(f, 1, body, v, w, interpolation);
     for (SceneObject c : lastClusters_)
